The diff benchmark can put times side by side that do not stand for the same work. Its working-tree case changes 500 files, more than the default limit of 400 for such diffs. The run therefore stops early and leaves out the 200 untracked files, while git's side still reads them. The git-to-pipe time is taken in a later pass than the run it is divided into, and a failing git command is timed as if it had succeeded. Please make each row compare complete work measured under the same load, and end the benchmark with a message when that does not hold.

The benchmark exists for its ratios: our time divided by git's time. A ratio means something only when both sides do the same work and meet the same load on the machine. Reading the measuring code with that in mind, I find three places where this fails, and none of them leaves a mark in the printed table.

The working-tree case is the most serious. It writes 500 changed files and 200 untracked ones, then times git::run_diff with worktree_limits. The default worktree_diff_limits allow 400 files, and run_diff is documented to add untracked files only when the tracked diff was not already cut. With 500 changed files the tracked diff is cut, so the 200 files that the row is named after are never read by our side.

Git's side of that row has no such limit. It lets "git diff HEAD" run to its end over all 500 files, lists the untracked files and reads each of them. The printed ratio therefore divides a shortened run by a complete one and flatters us. The files column should show 400 at present, the size of the limit, and a reader has no reason to see a warning in that number.

I have two ways to repair this: raise the limit inside the benchmark, or change fewer files. I prefer fewer files, because the benchmark then keeps measuring the limits that Config sets by default. With 150 changed and 200 untracked files the total is 350, which stays below 400 and leaves some room. Git and our run then cover the same 350 files, and the files column should show 350. The printed times of this row cannot be compared with older ones, which is unavoidable because the older ones measured something else.

The second problem is the pipe figure. fastest_ms takes exactly two bodies, a and b, and alternates between them. The commit loop uses that pair for git_to_null and our run, then calls fastest_ms again for git_to_pipe with an empty second body. For c10, where runs is 15, that means 15 alternating pairs followed by 15 separate pipe runs. If another process loads the machine during the second pass, only pipe_ms grows, and the last column improves for no good reason.

Passing an empty lambda and taking .first is already a sign that the pair is the wrong shape, since the commit_diff timing does it as well. I turn fastest_ms into a variadic template that returns a std::array with one best time per body. A round runs every body once, in the order given, so c10 becomes 15 rounds of null, pipe and run. Structured bindings still work at the call sites, now with three names, and a single body is read with index 0. A vector of std::function would also do, but its size is not known at compile time, so I would lose the bindings.

The third problem is failure. git_to_null and git_to_pipe both call os::wait_child and discard the status it returns. Suppose "git show" cannot resolve its revision and exits with 128. The raw wait status is then 32768, and the present code simply records the short time of the failed command as a candidate for the fastest. With the check in place, the same run prints a line beginning with "failed:" that holds the command and "ended with wait status 32768", and the process exits with 1. I build the text from Command::display(), so the message names the exact command that went wrong.

Our own side needs the matching check. run_diff_command ignores git's failure by default, and a cut result is still an ordinary DiffSet, so neither case throws. I add require_complete, which refuses a set whose truncated field is filled or whose number of files differs from the number the case changed. It looks at every kept set and not just the last one, because the figure printed is the fastest run and any of the runs may have been that one. It is called after the timing, so it adds nothing to the measured time.

The commit_diff figure goes through the same check, which means its results have to be kept. At present the returned value is destroyed inside the timed lambda, so freeing the rows is part of that number. In the commit loop the sets are deliberately freed after the timing. Keeping the diff part of each result brings this case in line with that rule, and it may make the printed figure slightly smaller. The commit details are still freed inside the timing, but they are small beside the rows of 500 files.

Counting files makes the starting state of the checkout matter. The repository is kept between runs, and the present code restores it only at the very end. A run that was interrupted, or that ends on one of the new checks, leaves its changed files behind. If an earlier run left 500 changed files and the new one writes 150, git would still report 500. I therefore move the checkout and clean command into reset_work_tree and call it both before the files are written and after the row is printed. The cleanup at the end stays, so a normal run leaves the same clean checkout as today.

The baseline of the working-tree row deserves the same care. It obtains its list through run_stdout, which gives an empty string when git fails, and the only protection is a silent exit when no bytes were read. I keep that condition, add a comparison of the number of NUL-terminated names with the number of untracked files written, and give the exit a message. This costs one pass over a short string, which is negligible next to starting two git processes.

One limit case remains to be checked. The c2000 diff has 2000 files and the default commit limit is also 2000 files. A limit on how much may be shown should accept exactly that many, so I expect truncated to stay empty, but I have to confirm it by running the benchmark. If the parser did report a cut there, the new check would end the run at that row, and that would be worth looking into in its own right. The row limits are probably far away, since the 500-file diff is described as about 22k rows.

This program is not part of the test suite, so the checks have to live in the benchmark itself. To confirm them by hand, I would first run it as it stands and look for 10, 500, 2000 and 350 in the files column. Then I would set the number of changed files back to 500 and expect it to stop with the working-tree message naming the "files" limit. A misspelt branch name in the show arguments should stop it at the warming call, before any row of that case is printed. Finally, a second start after such a stop should succeed, which shows that the reset at the beginning does its work.

The description at the top also has to follow. It says that the figures are taken alternately for git and for the run, which is not true of the pipe column today, and it does not mention the pipe comparison at all. I describe the three-way comparison, the new number of changed files with the reason for it, and the fact that an incomplete or failed command ends the benchmark. The table's columns and labels stay as they are.

@@ -1,16 +1,22 @@
 // Diff runs against git itself, on a generated repository of 2000 files of 100
 // lines each (kept in the temp folder between runs):
 //   commit diffs of 10, 500 (about 22k rows) and 2000 files, parsed with
-//   intra-line changes, against the same "git show" writing to /dev/null;
-//   the working-tree diff with 200 untracked files against "git diff HEAD",
-//   "git ls-files --others --exclude-standard" and reading the files.
+//   intra-line changes, against the same "git show" writing to /dev/null and
+//   to a pipe that is read and thrown away;
+//   the working-tree diff with 150 changed and 200 untracked files (together
+//   below the default file limit, so that the run reads them all) against
+//   "git diff HEAD", "git ls-files --others --exclude-standard" and reading
+//   the files.
 // Each figure is the fastest of several runs (the least disturbed by other
-// load on the machine), taken alternately for git and for the run. Not part of
-// the test suite.
+// load on the machine); the commands compared in one row are run in turn. A
+// git command that fails, or a run that was cut or missed files, ends the
+// benchmark: its time would not stand for the same work. Not part of the test
+// suite.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,15 +102,46 @@
       .count();
 }
 
-// Fastest times of `a` and `b`, run alternately so both see the same load.
-std::pair<double, double> fastest_ms(int runs, const std::function<void()>& a,
-                                     const std::function<void()>& b) {
-  double best_a = 1e300, best_b = 1e300;
+// Fastest time of each of `bodies`, in their order. Every round runs each of
+// them once, so all of them see the same load.
+template <typename... Bodies>
+std::array<double, sizeof...(Bodies)> fastest_ms(int runs, const Bodies&... bodies) {
+  std::array<double, sizeof...(Bodies)> best;
+  best.fill(1e300);
   for (int i = 0; i < runs; ++i) {
-    best_a = std::min(best_a, time_ms(a));
-    best_b = std::min(best_b, time_ms(b));
-  }
-  return {best_a, best_b};
+    std::size_t next = 0;
+    ((best[next] = std::min(best[next], time_ms(bodies)), ++next), ...);
+  }
+  return best;
+}
+
+// Ends the benchmark: what was measured cannot be compared.
+[[noreturn]] void fail(const std::string& text) {
+  std::fprintf(stderr, "failed: %s\n", text.c_str());
+  std::exit(1);
+}
+
+// Reaps a git child; one that failed did not do the work being timed.
+void wait_for_git(const os::Child& child, const os::Command& command) {
+  const int status = os::wait_child(child.pid);
+  if (status != 0) fail(fmt::format("{} ended with wait status {}", command.display(), status));
+}
+
+// Checks that every run gave the whole diff of `files` files. All of them are
+// looked at, since any of them may be the fastest one.
+void require_complete(const std::vector<diff::DiffSet>& runs, int files, const std::string& what) {
+  for (const diff::DiffSet& set : runs) {
+    if (set.truncated)
+      fail(fmt::format("{}: cut at a limit ({})", what, diff::truncation_text(*set.truncated)));
+    if (set.files.size() != static_cast<std::size_t>(files))
+      fail(fmt::format("{}: {} files instead of {}", what, set.files.size(), files));
+  }
+}
+
+// Puts the checkout back at `base`, without changed or untracked files.
+void reset_work_tree(const git::RepoLocation& location) {
+  sh(fmt::format("cd {} && git checkout -q -f base && git clean -qfd",
+                 location.work_tree.string()));
 }
 
 // The command run exactly as a diff run would, output to /dev/null.
@@ -113,8 +150,9 @@
   os::SpawnOptions options;
   options.stdout_stream = os::Stream::from_fd(null_fd.get());
   options.stderr_stream = os::Stream::null();
-  const os::Child child = os::spawn_child(git::git_command(location, args), options);
-  os::wait_child(child.pid);
+  const os::Command command = git::git_command(location, args);
+  const os::Child child = os::spawn_child(command, options);
+  wait_for_git(child, command);
 }
 
 // The same command read through a pipe and thrown away: what any consumer that
@@ -122,12 +160,13 @@
 void git_to_pipe(const git::RepoLocation& location, const std::vector<std::string>& args) {
   os::SpawnOptions options;
   options.stderr_stream = os::Stream::null();
-  os::Child child = os::spawn_child(git::git_command(location, args), options);
+  const os::Command command = git::git_command(location, args);
+  os::Child child = os::spawn_child(command, options);
   std::vector<char> buf(64 * 1024);
   while (::read(child.stdout_pipe.get(), buf.data(), buf.size()) > 0) {
   }
   child.stdout_pipe.reset();
-  os::wait_child(child.pid);
+  wait_for_git(child, command);
 }
 
 std::size_t rows_of(const diff::DiffSet& set) {
@@ -156,28 +195,31 @@
     const int runs = n == 2000 ? 8 : 15;
     git_to_null(location, args);      // warm the caches once
     std::vector<diff::DiffSet> kept;  // freed after the timing, not inside it
-    const auto [git_ms, ours_ms] = fastest_ms(
-        runs, [&] { git_to_null(location, args); },
+    const auto [git_ms, pipe_ms, ours_ms] = fastest_ms(
+        runs, [&] { git_to_null(location, args); }, [&] { git_to_pipe(location, args); },
         [&] { kept.push_back(git::run_diff_command(location, args, commit_limits)); });
-    const double pipe_ms = fastest_ms(
-                               runs, [&] { git_to_pipe(location, args); }, [] {})
-                               .first;
+    require_complete(kept, n, fmt::format("c{} (show)", n));
     const diff::DiffSet& set = kept.back();
     std::printf("%-30s %6zu %6zu %9.1f %9.1f %9.1f %6.2fx %6.2fx\n",
                 fmt::format("c{} (show)", n).c_str(), set.files.size(), rows_of(set), git_ms,
                 pipe_ms, ours_ms, ours_ms / git_ms, ours_ms / pipe_ms);
   }
-  const double full_ms =
-      fastest_ms(
-          5, [&] { git::commit_diff(location.work_tree, "c500", commit_limits); }, [] {})
-          .first;
+  std::vector<diff::DiffSet> full;  // freed after the timing, as above
+  const double full_ms = fastest_ms(5, [&] {
+    full.push_back(git::commit_diff(location.work_tree, "c500", commit_limits).diff);
+  })[0];
+  require_complete(full, 500, "c500 commit_diff");
   std::printf("%-30s %42.1f\n", "c500 commit_diff (all steps)", full_ms);
 
-  // Working tree: 500 changed files and 200 untracked files.
-  for (int i = 0; i < 500; ++i)
+  // Working tree: changed and untracked files together stay below the file
+  // limit of working-tree diffs. Past it the run would stop git and leave out
+  // the untracked files, which git's side of the comparison reads all the same.
+  const int changed = 150, untracked = 200;
+  reset_work_tree(location);  // a run that ended early may have left its files
+  for (int i = 0; i < changed; ++i)
     std::ofstream(location.work_tree / file_path(i)) << file_text(i, true);
   fs::create_directories(location.work_tree / "untracked");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < untracked; ++i) {
     std::ofstream(location.work_tree / fmt::format("untracked/new{:03}.txt", i))
         << file_text(i, false);
   }
@@ -201,13 +243,14 @@
           bytes += content.size();
           pos = end + 1;
         }
-        if (bytes == 0) std::exit(1);
+        if (bytes == 0 || std::count(listed.begin(), listed.end(), '\0') != untracked)
+          fail("git ls-files did not list the untracked files of the benchmark");
       },
       [&] { kept.push_back(git::run_diff(location, worktree_limits)); });
+  require_complete(kept, changed + untracked, "working tree");
   const diff::DiffSet& set = kept.back();
   std::printf("%-30s %6zu %6zu %9.1f %9s %9.1f %6.2fx\n", "working tree + 200 untracked",
               set.files.size(), rows_of(set), git_ms, "-", ours_ms, ours_ms / git_ms);
-  sh(fmt::format("cd {} && git checkout -q -f base && git clean -qfd",
-                 location.work_tree.string()));
+  reset_work_tree(location);
   return 0;
 }
